The tests for set-up writes, EchoesAndKeepsWhatTheProgramWrites and GivesAWrongSetUpEchoOnDemand, repeat the same steps for each request: send it, find the answers, require exactly one, then index into a list for its fields. Both also spell out the byte offsets by which an echo is compared with the frame sent. The repetition hides what each step checks, and the echo layout can drift between the two tests. Please have each of these rules stated once and used by both tests. Every check must stay, and a wrong number of answers must still stop the test and show the count.

The two set-up tests talk to the simulator one request at a time. Each step calls FindAll on what sim.Respond returns, asserts that the resulting list has size 1, and then reads element 0. EchoesAndKeepsWhatTheProgramWrites does this for the sequence write, the sequence read-back, the work-parameter write and its read-back, and the timing read-back. The timing write has the same size check, but its answer is not kept. GivesAWrongSetUpEchoOnDemand does it once more inside its loop over cases.

The cause of the clutter is that FindAll yields a list, while these tests mean a single answer. Names such as work and back therefore stand for lists, and every field access carries a [0] that says nothing about the protocol. The comparison of back[0].data with work[0].data is the point of the work-parameter step, yet it reads like list handling.

The second repetition matters more, because it holds knowledge about the echo. Both tests call std::equal from the second data byte of the answer to its end, against the sent frame from offset 10 on. The meaning of the 1 and the 10 is explained by a comment in each test. If one of those places were corrected and the other forgotten, the two tests would disagree about what an echo is.

I want one function, OnlyAnswer, that sends the request and gives back the single answer, and one, EchoesPayload, that states the echo rule. OnlyAnswer takes the request as a span of const bytes, which is also what Respond takes. The frame arrays and c.sent can then be passed as they are, and the copy through Frame is not needed in these two tests.

The awkward part is the fatal check. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns an Answer. One alternative is a void function with an output parameter, but its ASSERT would leave only that function, and the caller would still need a second check before going on. Another is to return answers[0] after a non-fatal check, but that reads past an empty list as soon as the simulator stays silent.

So OnlyAnswer returns a std::optional<Answer>. It checks the size with EXPECT_EQ, returns nullopt unless there is exactly one answer, and the caller writes ASSERT_TRUE on the result. The test still stops where it stops today. The non-fatal check inside keeps the actual count in the failure output, which a bare ASSERT_TRUE on an optional would lose. The price is that such a failure shows up twice, once with the count and once at the line in the test that asked. I think the second message is useful, since it tells which request went wrong.

Take the "sequence 5" case. Its length is 37, so the echo must hold 38 data bytes, and the comparison covers the last 37 of them against offsets 10 to 46 of the sent frame. The script asks for a wrong echo there, so std::equal gives false today and matches c.equal. With EchoesPayload the same iterators are compared, the result is again false, and the check passes. For "sequence 4" the result is true both ways.

Now suppose the simulator gave no answer to the work-parameter write. Today work is an empty list, ASSERT_EQ reports 0 against 1, and the test ends before work[0] is touched. Under the new form the size check in OnlyAnswer reports the same 0 against 1, work is nullopt, and ASSERT_TRUE(work) ends the test before work->command is read. Two answers instead of one also give nullopt, so a surplus answer cannot slip through by way of its first element.

The order of requests has to stay exactly as it is, because the read-backs depend on the writes before them and all of them go to one simulator. The timing write therefore still goes out, and its single answer is still required, before the timing read-back. BuildReadWorkParameterFrame(0) also keeps its place between the work-parameter write and the read-back. I leave the explicit length check in the wrong-echo loop, since EchoesPayload only compares bytes and takes the end of the range from the answer itself.

No new test case is needed, as the two tests already exercise both functions, including echoes that match and echoes that do not. What they must go on pinning down is the command numbers 18, 20 and 21, the read-back bytes, and the timing values 60 and 12. The file also needs the standard optional header, because it now names that type itself. The comment about the leading byte and offset 10 moves from the first test to EchoesPayload, where the rule then lives.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -55,6 +56,24 @@
 Bytes Request(std::uint8_t address, std::uint8_t sub, std::uint8_t command, const Bytes& data = {})
 {
     return BuildDeviceFrame(address, sub, command, data);
+}
+
+// Sends the request and gives its one answer. Any other number of answers fails the test here and
+// gives nullopt, so the caller asserts the result before reading it.
+std::optional<Answer> OnlyAnswer(DeviceSimulator& sim, std::span<const std::uint8_t> request)
+{
+    const std::vector<Answer> answers = FindAll(sim.Respond(request));
+    EXPECT_EQ(answers.size(), 1u);
+    if (answers.size() != 1)
+        return std::nullopt;
+    return answers[0];
+}
+
+// Whether a set-up echo repeats the frame sent: the echo's data is one leading byte, then the sent
+// frame's bytes from offset 10 on.
+bool EchoesPayload(const Answer& echo, std::span<const std::uint8_t> sent)
+{
+    return std::equal(echo.data.begin() + 1, echo.data.end(), sent.begin() + 10);
 }
 
 constexpr std::uint8_t I = kAddrInstrument, F = kSubDirectional, G = kSubGamma;
@@ -357,35 +376,34 @@
     frames.BuildProbeRecordTimingFrame(60, 12);
 
     DeviceSimulator sim;
-    const auto echo = FindAll(sim.Respond(Frame(frames.m_frmSequence[1])));
-    ASSERT_EQ(echo.size(), 1u);
-    EXPECT_EQ(echo[0].command, 18);
-    // The echo's data is one leading byte, then the sent frame's bytes from offset 10 on.
-    EXPECT_TRUE(std::equal(echo[0].data.begin() + 1, echo[0].data.end(), frames.m_frmSequence[1].begin() + 10));
-    const auto read = FindAll(sim.Respond(Frame(frames.m_frmReadSequence[1])));
-    ASSERT_EQ(read.size(), 1u);
+    const auto echo = OnlyAnswer(sim, frames.m_frmSequence[1]);
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->command, 18);
+    EXPECT_TRUE(EchoesPayload(*echo, frames.m_frmSequence[1]));
+    const auto read = OnlyAnswer(sim, frames.m_frmReadSequence[1]);
+    ASSERT_TRUE(read);
     // Data byte 1 names sequence 5, the one that table index 1 builds, and byte 3 is its entry
     // count of 1.
-    EXPECT_EQ(read[0].data[1], 5);
-    EXPECT_EQ(read[0].data[3], 1);
-    EXPECT_EQ(read[0].data[4], 0xB2);
+    EXPECT_EQ(read->data[1], 5);
+    EXPECT_EQ(read->data[3], 1);
+    EXPECT_EQ(read->data[4], 0xB2);
 
     // The work-parameter frame carries the probe's own check rule.
-    const auto work = FindAll(sim.Respond(Frame(frames.m_frmWorkParameters)));
-    ASSERT_EQ(work.size(), 1u);
-    EXPECT_EQ(work[0].command, 20);
+    const auto work = OnlyAnswer(sim, frames.m_frmWorkParameters);
+    ASSERT_TRUE(work);
+    EXPECT_EQ(work->command, 20);
     frames.BuildReadWorkParameterFrame(0);
-    const auto back = FindAll(sim.Respond(Frame(frames.m_frmReadWorkParameters)));
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].command, 21);
-    EXPECT_EQ(back[0].data, work[0].data);
+    const auto back = OnlyAnswer(sim, frames.m_frmReadWorkParameters);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->command, 21);
+    EXPECT_EQ(back->data, work->data);
 
     // The timing write's echo is consumed here. The read-back shows the 60 and 12 passed to
     // BuildProbeRecordTimingFrame at offsets 17 and 23.
-    ASSERT_EQ(FindAll(sim.Respond(Frame(frames.m_frmProbeRecordTiming))).size(), 1u);
-    const auto timing = FindAll(sim.Respond(Frame(frames.m_frmReadProbeRecordTiming)));
-    ASSERT_EQ(timing.size(), 1u);
-    ByteReader t(timing[0].data);
+    ASSERT_TRUE(OnlyAnswer(sim, frames.m_frmProbeRecordTiming));
+    const auto timing = OnlyAnswer(sim, frames.m_frmReadProbeRecordTiming);
+    ASSERT_TRUE(timing);
+    ByteReader t(timing->data);
     t.seek(17);
     EXPECT_EQ(t.u16(), 60);
     t.seek(23);
@@ -419,12 +437,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto echo = FindAll(sim.Respond(Frame(c.sent)));
-        ASSERT_EQ(echo.size(), 1u);
+        const auto echo = OnlyAnswer(sim, c.sent);
+        ASSERT_TRUE(echo);
         // The extra 1 is the byte that comes before the copy of the payload.
-        ASSERT_EQ(echo[0].data.size(), c.length + 1);
-        // equal says whether the bytes after that byte match the sent frame from offset 10 on.
-        EXPECT_EQ(std::equal(echo[0].data.begin() + 1, echo[0].data.end(), c.sent.begin() + 10), c.equal);
+        ASSERT_EQ(echo->data.size(), c.length + 1);
+        EXPECT_EQ(EchoesPayload(*echo, c.sent), c.equal);
     }
 }
 
